Make the volume cell test cheaper for each cell it checks. Today the expected cell is put together from temporary strings for each of its hundred links, and the finished text is then copied once more to add the volume in figures. The captured cell is read back in pieces smaller than a typical cell, and the path and code strings are built twice per case. Checking a cell should take far fewer allocations, copies and reads, so that adding cases stays cheap. The expected text, the cases and the comparison must stay exactly as they are.

The work in this test is concentrated in `expectedCell`, whose loop runs a hundred times for every case. Each turn builds one long concatenation starting from `"<a href=\"" + path`, lets that temporary grow piece by piece, and then copies the result into `cell`. The temporary starts small and ends at around eighty characters for a typical path, so it probably reallocates several times per link. Meanwhile `cell` itself grows without any reservation. None of this work is needed to keep the expectation independent of the code under test.

The last line of the function adds a cost that is easy to overlook. `return cell + " (Vol: " + ...` uses `cell` as an lvalue, so the first `+` has to produce a new string that holds the whole cell before the volume is added. Appending the ending to `cell` and returning `cell` by name avoids that copy, because the return can then move the string or elide the copy altogether.

Most of each link is the same for all hundred steps. The opening with `path`, `code` and `digits` does not depend on `step`, nor does `suffix` with the start of the title, nor the image markup up to the class. I join these once, before the loop, as `link`, `title` and `image`. Each turn then appends them, together with the number and the class. The zero padding becomes an append of `3 - number.size()` zeros directly into `cell`, so a single `std::to_string(step)` serves both the address and the title. I keep the loop and the comparison `volume < step` in plain form, because an expectation that patched digits into a ready-made block would be faster but harder to trust.

With the shared parts known, the size of the cell can be bounded before the loop. Each link has at most 16 characters of its own: three digits in the address, up to three in the title, four for the class and six for the closing markup. The ending needs 15 characters plus the volume, and an `int32_t` prints in at most 11, so 32 is enough. The reservation is only a capacity, so if the markup ever grows, the string still grows with it and the result stays correct.

Take the first case, with path `/sonavel/sonavel`, code `?SVL`, digits `005`, an empty suffix and volume 0. At step 1 the present lines turn `1` into `001` and give an address of `/sonavel/sonavel?SVL005001`, the title `1%` and the class `vol2`, because 0 is less than 1. The new lines append two zeros and then `1`, and give the same address, title and class. At step 100 the number already has three digits, so both versions add no zeros. The whole expected cell is 8534 characters, and the reservation for it comes to 8658.

The same figure shows the cost on the reading side. A matching cell of 8534 bytes needs three reads into a `chunk` of 4096 bytes, plus a fourth that returns zero at the end of the pipe. A `chunk` of 16384 bytes takes the whole cell in one read, followed by the one that finds the end. `out` then usually receives its text in a single append. The loop stays as it is, so a longer cell would still be read completely.

The `Case` struct holds `path` and `code` as `const char*`, while `volumeCell` and `expectedCell` both take them as `const std::string&`. Every case therefore builds each of the two strings twice, and a path of 16 characters probably does not fit the small buffer inside `std::string`. Making these two fields `std::string` builds them once. I leave `digits` and `suffix` alone, since only `expectedCell` takes them and they are converted just once per case already.

I considered keeping one pipe open across all the cases, but the read loop relies on the write end being closed to find the end of a cell. Replacing that would need non-blocking reads for a small gain, so I leave the redirection alone. No new check is needed, because the existing exact comparison fails on any wrong digit, title or class in the rebuilt expectation.

@@ -22,33 +22,48 @@
     dup2(saved, STDOUT_FILENO);
     ::close(saved);
     std::string out;
-    char chunk[4096];
+    char chunk[16384]; // a typical cell is over 8 KB, so one read takes it whole
     for (ssize_t got; (got = read(ends[0], chunk, sizeof chunk)) > 0;)
         out.append(chunk, static_cast<size_t>(got));
     ::close(ends[0]);
     return out;
 }
 
-// The same cell written out the plain way, step by step.
+// The same cell written out the plain way, step by step. What all the links share is joined
+// once, before the loop, so that each step only appends.
 std::string expectedCell(const std::string& path, const std::string& code,
                          const std::string& digits, const std::string& suffix, int32_t volume) {
+    const std::string link = "<a href=\"" + path + code + digits;
+    const std::string title = suffix + "\" title=\"";
+    const std::string image = "%\"><img src=\"vol.png\" class=\"";
+
     std::string cell = "        <td class=\"tdVol\">";
+    // A link has at most 16 characters of its own: three digits, up to three in the title,
+    // the class and the closing. The ending with the volume fits in 32.
+    cell.reserve(cell.size() + 100 * (link.size() + title.size() + image.size() + 16) + 32);
     for (int32_t step = 1; step <= 100; ++step) {
-        std::string three = std::to_string(step);
-        three.insert(0, 3 - three.size(), '0');
-        cell += "<a href=\"" + path + code + digits + three + suffix + "\" title=\"" +
-                std::to_string(step) + "%\"><img src=\"vol.png\" class=\"" +
-                (volume < step ? "vol2" : "vol1") + "\"></a>";
+        const std::string number = std::to_string(step);
+        cell += link;
+        cell.append(3 - number.size(), '0');
+        cell += number;
+        cell += title;
+        cell += number;
+        cell += image;
+        cell += volume < step ? "vol2" : "vol1";
+        cell += "\"></a>";
     }
-    return cell + " (Vol: " + std::to_string(volume) + "%)</td>\n";
+    cell += " (Vol: ";
+    cell += std::to_string(volume);
+    cell += "%)</td>\n";
+    return cell;
 }
 
 } // namespace
 
 TEST(VolumeCell, EveryStepItsDigitsTitleAndClass) {
     struct Case {
-        const char* path;
-        const char* code;
+        std::string path; // strings, as both helpers take them by reference
+        std::string code;
         int32_t index;
         const char* digits;
         const char* suffix;
